The fast pass tests compare objects, the object count and the pass count with the literal pass, but never the merge log. A fast pass that recorded a merge under the wrong body, in the wrong order or with the wrong masses would still look identical. Refused passes are not exercised either. After each pass, both forms should have logged the same merges: which body went into which, when, where, and with what kinds and masses. A pass refused for a non-finite value should leave the list as it was in either form, and the run should then continue as if nothing had happened.

The comparison in this test rests on `Snapshot`, which turns a list into a vector of doubles that `SameBytes` then compares. After the per-object values it appends only `list.count` and `list.passes`. Whatever `MassList` records outside the objects, apart from those two counters, is therefore invisible to every comparison with the literal pass.

The most important omission is `MassList::merges`. Each `MergeRecord` holds the pass, the ids and kinds of both bodies, their masses and the position of the absorbed body. The log is something the program reports to its users, and `UpdateAll` promises that the fast form behaves bit for bit like the literal one. A fast walk that moved the mass correctly but logged it wrongly would break that promise without failing any comparison here.

Consider a concrete case. Suppose the literal pass logs body 3 going into body 1 in pass 1, while the fast pass logs body 3 going into body 2, with every object otherwise equal. Under the present lines both snapshots end with the same count and the same pass number, so `SameBytes` returns true. Once the records are appended, the absorber id is 1 in one vector and 2 in the other, and the comparison fails. A missing record makes the vectors differ in length, which `SameBytes` also rejects.

Extending `Snapshot` is better than adding a separate log comparison. Every test that already calls it gets the stronger check at every width and thread count it runs, and none of those tests needs to change. It also keeps one definition of what "same as the literal pass" means, so a later test cannot forget the log.

I leave `energy` out of the snapshot on purpose. It is a derived figure that includes the pair energies of the absorbed body, and the declarations promise bit equality for positions, velocities and masses, not for that sum. The other ten fields are copies of ids, kinds, masses and coordinates, or the pass number, so a bitwise comparison is fair for them. The comment beside the new lines records the exception.

Comparing two logs has one weakness: if both forms logged nothing, or both made the same mistake, the test would still pass. The scenarios are the place to close that, because their checks run on the literal pass and the outcome of each merge is known exactly. I add a small helper, `ExpectLog`, that compares the log with a list of expected merges, and each of the four scenarios states its own.

The chain scenario is the most telling one. Its check already requires body 3 to have body 2 as absorber, body 4 to have body 3, and body 1 to end with mass 15e-6. The log has to tell a different story from the `absorber` pointers: all three merges go to body 1, because a merge travels along the chain to the first live body. The expected records are body 2 with 4e-6 leaving body 1 at 12e-6, then body 3 with 2e-6 leaving it at 14e-6, then body 4 with 1e-6 leaving it at 15e-6.

The other three scenarios each pin a different property. The merge into a later body must name body 2 as absorber, with 7e-6 after the merge. The equal-mass case must name body 1 as the absorbed one and leave body 2 at 4e-6. The scenario with removals must hold two records after pass 2, one from pass 1 and one from pass 2, which shows that the log survives the removal of the body it mentions. Masses are compared with `EXPECT_DOUBLE_EQ`, since the expected values are decimal sums, while the fast-versus-literal comparison stays bitwise.

The second gap is the refused pass. `UpdateAll` undoes a pass that would leave an infinite or NaN value, sets `passRefused` and `refusedBody`, and does not count the pass. This matters to the fast form in particular, because it keeps arrays and the list order between passes. A pass that has already merged and unlinked bodies before being undone is the hardest case for anything kept that way, so it deserves a test in both forms.

To provoke a refusal I need a non-finite value whose owner is certain. Multiplying large coordinates until they overflow would work, but infinite distances could then spoil the sums of other bodies, and the reported body would be harder to predict. Instead I add a light body, 1e-12 in mass, at the head of the list and 30 units away from the cluster, and set its `vel.fx` to `HUGE_VAL`. Being first in list order, it is the body that must be reported even when RK4 or Leapfrog carries the infinity into the others during the pass.

Each pass of the run is first attempted twice with that velocity in place. With `RUNAWAY` equal to 900, both attempts must set `passRefused`, report `refusedBody` as 900 and leave a snapshot identical to the one taken just before. Two attempts in a row also cover a refusal that follows directly on an undone pass. Since the snapshot now contains the merge log, a record left behind by an undone merge is caught as well.

The velocity is then put back and the pass is run properly. The result is compared with a literal trajectory that never had a refusal, so any trace the undone pass leaves in kept state shows up as a difference. I prefer this to comparing a refused fast run with a refused literal run, because both could carry the same leftover and still agree. At the end `fastPasses` must equal the number of completed passes on the fast path and 0 on the literal one.

The inputs are all the scenarios plus eight passes of the first cluster in `CASES`. The scenarios supply passes that merge or remove bodies at known moments. The cluster is larger, so the thread pool probably has real work to share, and I run the fast form with one thread and with `ManyThreads()`. I also require at least one merge in each reference run, so that the undo has something to undo. The four methods that compute differently are covered.

I do not put `passRefused` into `Snapshot`. It is meant to differ between the state before a refused attempt and the state after it, so including it would make the main assertion of the new test impossible. The new test checks it directly instead. Elsewhere a refusal on one side only would already show, because the refused pass is not counted and `list.passes` is part of the snapshot. No production code has to change, and the opening comment of the file is updated to mention the merges and the undone passes.

@@ -1,5 +1,6 @@
-// The fast pass against the literal pass: every double of every object compared
-// bit for bit after every pass, at every SIMD width and thread count available.
+// The fast pass against the literal pass: every double of every object and the
+// bodies of every logged merge compared bit for bit after every pass, at every
+// SIMD width and thread count available; and the passes that both forms undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
                  {o->vel.fx, o->vel.fy, o->vel.fz, o->mass, o->size, o->radius, double(o->id),
                   o->condemned ? 1.0 : 0.0, o->absorber ? double(o->absorber->id) : -1.0});
     }
+    // The merge log, oldest first, all but the energy: that is a derived sum, not a
+    // value the two forms promise to the last bit.
+    for (const MergeRecord& r : list.merges)
+        s.insert(s.end(), {double(r.pass), double(r.absorbedId), double(r.absorbedKind),
+                           r.absorbedMass, double(r.absorberId), double(r.absorberKind),
+                           r.absorberMass, r.x, r.y, r.z});
     s.insert(s.end(), {double(list.count), double(list.passes)});
     return s;
 }
@@ -263,6 +270,31 @@
     return n;
 }
 
+// One merge between two planets as the list's log has to tell it.
+struct LoggedMerge {
+    int64_t pass;
+    int64_t absorbed;    // id
+    double absorbedMass; // system mass units
+    int64_t absorber;    // id of the live body that took the mass
+    double absorberMass; // system mass units, after the merge
+};
+
+// The whole merge log of the list, oldest first, is `want`.
+void ExpectLog(const MassList& list, const std::vector<LoggedMerge>& want) {
+    ASSERT_EQ(list.merges.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i + 1));
+        const MergeRecord& r = list.merges[i];
+        EXPECT_EQ(r.pass, want[i].pass);
+        EXPECT_EQ(r.absorbedId, want[i].absorbed);
+        EXPECT_EQ(r.absorbedKind, KIND_PLANET);
+        EXPECT_DOUBLE_EQ(r.absorbedMass, want[i].absorbedMass);
+        EXPECT_EQ(r.absorberId, want[i].absorber);
+        EXPECT_EQ(r.absorberKind, KIND_PLANET);
+        EXPECT_DOUBLE_EQ(r.absorberMass, want[i].absorberMass);
+    }
+}
+
 // Position of the object in list order (0 = head), or -1.
 int Place(const MassList& list, const Mass* m) {
     int k = 0;
@@ -310,6 +342,10 @@
              EXPECT_EQ(Find(list, 3)->absorber, Find(list, 2));
              EXPECT_EQ(Find(list, 4)->absorber, Find(list, 3));
              EXPECT_DOUBLE_EQ(Find(list, 1)->mass, 15e-6);
+             // The log names the body that took the mass, not the condemned absorber.
+             ExpectLog(list, {{1, 2, 4e-6, 1, 12e-6},
+                              {1, 3, 2e-6, 1, 14e-6},
+                              {1, 4, 1e-6, 1, 15e-6}});
          } else if (pass == 2) {
              EXPECT_EQ(list.count, 4);
          }
@@ -333,6 +369,7 @@
          ASSERT_TRUE(b->condemned);
          EXPECT_EQ(b->absorber, Find(list, 2));
          EXPECT_GT(Place(list, b->absorber), Place(list, b));
+         ExpectLog(list, {{1, 1, 1e-6, 2, 7e-6}});
          EXPECT_EQ(Condemned(list), 1);
      }},
     // P merged into H in the first pass; in the second the walk removes P, which
@@ -358,6 +395,8 @@
              EXPECT_EQ(Condemned(list), 1);
              ASSERT_TRUE(Find(list, 2)->condemned);
              EXPECT_EQ(Find(list, 2)->absorber, Find(list, 4));
+             // The first merge stays in the log after its body has left the list.
+             ExpectLog(list, {{1, 3, 1e-6, 1, 6e-6}, {2, 2, 2e-6, 4, 5e-6}});
          }
      }},
     // Two touching bodies of equal mass: the one nearer the head is absorbed; the
@@ -373,6 +412,7 @@
          if (pass == 1) {
              EXPECT_TRUE(Find(list, 1)->condemned);
              EXPECT_FALSE(Find(list, 2)->condemned);
+             ExpectLog(list, {{1, 1, 2e-6, 2, 4e-6}});
          }
      }},
 };
@@ -522,6 +562,76 @@
         }
 }
 
+namespace {
+
+constexpr int32_t RUNAWAY = 900; // id of the body that is made to leave the range of numbers
+
+// Runs the list, whose head is the runaway, through the passes of `want`. Each pass is
+// first attempted twice with an infinite velocity of the runaway: both attempts have to be
+// undone without a trace, and the pass itself then has to end as in the undisturbed run.
+void ExpectRefusalsUndone(const Builder& build, const Trajectory& want, bool fastPath) {
+    MassList list;
+    list.fastPath = fastPath;
+    build(list);
+    Mass* runaway = list.head;
+    ASSERT_EQ(runaway->id, RUNAWAY);
+    const int passes = static_cast<int>(want.states.size());
+    for (int k = 0; k < passes; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        const double vx = runaway->vel.fx;
+        runaway->vel.fx = HUGE_VAL;
+        const std::vector<double> before = Snapshot(list);
+        for (int attempt : {1, 2}) {
+            list.UpdateAll();
+            ASSERT_TRUE(list.passRefused) << "attempt " << attempt;
+            EXPECT_EQ(list.refusedBody, RUNAWAY) << "attempt " << attempt;
+            ASSERT_TRUE(SameBytes(Snapshot(list), before)) << "attempt " << attempt;
+        }
+        runaway->vel.fx = vx;
+        list.UpdateAll();
+        ASSERT_FALSE(list.passRefused);
+        ASSERT_TRUE(SameBytes(Snapshot(list), want.states[static_cast<size_t>(k)]));
+    }
+    EXPECT_EQ(list.fastPasses, fastPath ? passes : 0);
+}
+
+} // namespace
+
+// A pass that would leave a value infinite or not a number is undone, whatever it has
+// merged and removed by then, and what the fast form keeps between passes must not
+// remember it.
+TEST_F(FastPassTest, RefusedPassesLeaveNoTraceInEitherForm) {
+    struct Run {
+        std::string name;
+        Builder build;
+        int passes;
+    };
+    std::vector<Run> runs;
+    for (const Scenario& s : SCENARIOS)
+        runs.push_back({s.name, s.build, s.passes});
+    runs.push_back({"cluster", [](MassList& list) { Fill(list, CASES[0].cluster, 11); }, 8});
+    for (const Run& run : runs)
+        for (int m : {METHOD_EULER, METHOD_HEUN, METHOD_LEAPFROG, METHOD_RK4}) {
+            SCOPED_TRACE(run.name);
+            SCOPED_TRACE(m);
+            method = m;
+            // The runaway is light and far from the others, and first in list order, so
+            // that it is the body reported even when its infinity reaches the others.
+            const Builder build = [&](MassList& list) {
+                run.build(list);
+                list.Add(MakePlanet(0.0, 30.0, 0.0, 1e-12, R, 0.0, 0.0, 0.0, RUNAWAY));
+            };
+            const Trajectory want = Literal(build, run.passes);
+            EXPECT_GT(want.merges, 0);
+            ExpectRefusalsUndone(build, want, false);
+            for (int threads : {1, ManyThreads()}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                SetFastPassThreads(threads);
+                ExpectRefusalsUndone(build, want, true);
+            }
+        }
+}
+
 TEST_F(FastPassTest, LiteralSwitchAndUnknownObjectsNeverTakeTheFastForm) {
     struct Custom : Planet {
         Custom() : Planet(JexPoint(0.5, 0.0, 0.0, true), JexSize(), 1.0, 9, 10.0) {}
